The mail tests check a finished render with just one kind of patch: a single one-byte stand-in near the start that becomes five bytes. A real render can hold a page count on every page, so mistakes with later patches, with stand-ins longer than their text, or with patches at the first or last byte would go unnoticed. Please run each size threshold with renders that cover those cases, along with touching stand-ins, a stand-in that becomes no text, and a render without stand-ins. The mail that arrives must always carry the exact report, sent the way the report's own size calls for.

The threshold test builds a report of an exact size and mails it twice, once from a file and once from a render. The render is the report with five bytes at offset 10 replaced by a single "#", and `OnePatch` puts those five bytes back. That one replacement is the only real one the file ever makes. The other use of `OnePatch`, in `readFailureWhileZipping`, passes an empty replacement at offset 0.

That input is narrow compared with what the interface promises. `OutputPatches` describes a sequence of replacements, in increasing order of offset and not overlapping, and says it serves to fill in the page count where stand-ins held its place. A report of many pages therefore brings many patches. A mailer that made only the first one would pass every present row.

Offsets are the second gap. With one patch, nothing after it has to be located relative to an earlier change of length. Code that confused offsets in the render with offsets in the patched report would get the first replacement right and misplace the second. The present rows contain no second replacement, so they cannot show such a mistake.

The third gap is direction. The render is always four bytes shorter than the report. For the 999-byte row it has 995 bytes, so both lengths lie below the attach threshold of 1000. The 1000-byte row does better, because its render has 996 bytes and the report must still be attached. But no row has a render above a threshold whose report lies below it. A size decision that took the larger of the two lengths would go unseen.

I want each row of the threshold table to run over several renders, because the sizes there are already chosen at the exact boundaries. A separate test with its own sizes would have to repeat the mailer setup and the checks on the received message. It would also lose the boundary cases, which are where a wrong length matters most. So I keep one test and give it a column that says where the stand-ins lie.

I describe the stand-ins in terms of the report, not the render. `size` is the size of the finished report in the table, and the expected way of sending follows from it. If the rows described patches to a render, the report's size would depend on the layout and the boundaries would move with it. Starting from the report also means the expected bytes are simply `content`, whatever layout is used.

One small struct, `Replacement`, then serves both directions. `replaceIn` puts the stand-ins into a copy of the report and returns the replacements that undo them, with offsets in the finished render. It keeps a running shift, so each returned offset accounts for the changes of length before it. The saved bytes come from the text itself, so a row never has to spell them out.

`PatchList` takes the place of `OnePatch` and hands these replacements out in order. `rewindPatches` has to go back to the very first one, since the mailer probably walks the patches once to learn the final length and again to copy. `readFailureWhileZipping` keeps its empty replacement at offset 0, so its input stays what it is today.

Take the 999-byte row with a stand-in on every page. Five-byte stand-ins hold the place of two bytes at offsets 50, 250, 450, 650 and 850, so the render has 1014 bytes. The attach threshold is 1000, yet the report must arrive inline, because it has 999 bytes. Today the same row sends a 995-byte render with one patch, which says nothing about this case.

The same layout works at the other boundaries. The 99999-byte report gets 500 stand-ins and a render of 101499 bytes, which is above the zip threshold of 100000, and it must still go out as a plain attachment. The 5000-byte report with an abort size of 5000 gets a render of 5075 bytes and must not be aborted. The present rows would use renders of 99995 and 4996 bytes.

The remaining layouts each aim at one edge. Stand-ins at both ends check the first byte and the last one, where a copy loop can drop what follows its final read. Touching stand-ins leave no unchanged bytes between patches, and one of them becomes nothing, which is also tried alone: a reader must not take an empty replacement for the end of the data. A render without stand-ins checks that an empty sequence is fine.

All positions have to fit the smallest row, which has 300 bytes. The fixed ones end at offset 50 at the latest, the end positions derive from `size`, and the page loop stops while two bytes are still left in the report. For 300 bytes that gives stand-ins at 50 and 250. The reports are made of numbered lines that contain no "#", so every stand-in really changes the text. I still compare the render with the report before mailing, so that a layout that changes nothing cannot pass unnoticed.

None of the existing checks is relaxed. The call to `zipsWhileSending` still receives `size`, the render still has to end in `Outcome::Sent`, and the checks that the report and archive files are gone stay in place. The file case keeps its place beside the renders, and the old one-byte stand-in remains as one of the layouts. The cost is more cases: each size now runs eight times where it ran twice. I accept that, since it is the combination of size and layout that I want covered.

The table needs a column that holds a list of a local struct. Declaring `Replacement` as a metatype lets `QFETCH` return the list, and that declaration has to stand outside the anonymous namespace. I considered passing only a layout name and building the list inside the test, but then the positions would sit far from the sizes they must fit. The comment above the test class should also mention the stand-ins, since they become part of what this test covers.

@@ -12,35 +12,54 @@
 
 namespace {
 
-// One replacement: the render's [at, at + length) becomes bytes.
-class OnePatch : public OutputPatches
+// One replacement: a text's [at, at + length) becomes bytes.
+struct Replacement
+{
+    qint64 at = 0;
+    qint64 length = 0;
+    QByteArray bytes;
+};
+
+// Makes the replacements in text, given in increasing order of their places in
+// it, and returns the ones that turn the result into the old text again.
+QList<Replacement> replaceIn(QByteArray& text, const QList<Replacement>& replacements)
+{
+    QList<Replacement> back;
+    qint64 moved = 0; // how far the text after the last replacement has moved
+    for (const Replacement& replacement : replacements) {
+        const qint64 at = replacement.at + moved;
+        back.append(Replacement{at, replacement.bytes.size(), text.mid(at, replacement.length)});
+        text.replace(at, replacement.length, replacement.bytes);
+        moved += replacement.bytes.size() - replacement.length;
+    }
+    return back;
+}
+
+// The given replacements of a render's bytes, one after the other.
+class PatchList : public OutputPatches
 {
 public:
-    OnePatch(qint64 at, qint64 length, const QByteArray& bytes)
-        : m_at(at), m_length(length), m_bytes(bytes)
-    {
-    }
+    explicit PatchList(const QList<Replacement>& patches) : m_patches(patches) {}
     bool nextPatch(qint64* offset, qint64* length, QByteArray* bytes) override
     {
-        if (m_given)
+        if (m_next == m_patches.size())
             return false;
-        m_given = true;
-        *offset = m_at;
-        *length = m_length;
-        *bytes = m_bytes;
+        const Replacement& patch = m_patches.at(m_next++);
+        *offset = patch.at;
+        *length = patch.length;
+        *bytes = patch.bytes;
         return true;
     }
     AuditError patchError() const override { return {}; }
     bool rewindPatches() override
     {
-        m_given = false;
+        m_next = 0;
         return true;
     }
 
 private:
-    qint64 m_at, m_length;
-    QByteArray m_bytes;
-    bool m_given = false;
+    QList<Replacement> m_patches;
+    int m_next = 0;
 };
 
 // A render whose reading fails from failAt on, after its length was taken.
@@ -65,9 +84,13 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Replacement)
+
 // The mail branch against a real SMTP server: which way a report of a given
 // size travels, exactly at the thresholds, from a file and from a finished
-// render. (Its failures are tested with whole report runs in tst_enginerun.)
+// render, wherever the render's stand-ins lie and whether they are shorter or
+// longer than the text that replaces them. (Its failures are tested with whole
+// report runs in tst_enginerun.)
 class tst_EngineMail : public QObject
 {
     Q_OBJECT
@@ -94,11 +117,27 @@
     QTest::addColumn<int>("abortAt"); // -1: exactly the archive's size
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("fromRender");
+    QTest::addColumn<QList<Replacement>>("standIns"); // put into the report to make its render
     auto row = [](const char* name, int size, int attachAt, int zipAt, int abortAt,
                   const QString& expected) {
-        for (const bool fromRender : {false, true})
-            QTest::addRow("%s, from %s", name, fromRender ? "a render" : "a file")
-                << size << attachAt << zipAt << abortAt << expected << fromRender;
+        auto add = [&](const char* source, bool fromRender, const QList<Replacement>& standIns) {
+            QTest::addRow("%s, from %s", name, source)
+                << size << attachAt << zipAt << abortAt << expected << fromRender << standIns;
+        };
+        add("a file", false, {});
+        add("a render without stand-ins", true, {});
+        // The report's size decides, whether its render is shorter or longer.
+        add("a render with a short stand-in", true, {{10, 5, "#"}});
+        add("a render with a long stand-in", true, {{10, 5, "############"}});
+        add("a render with a stand-in for no text", true, {{50, 0, "####"}});
+        add("a render with stand-ins at both ends", true, {{0, 4, "#"}, {size - 5, 5, "#"}});
+        add("a render with touching stand-ins", true,
+            {{20, 3, "#"}, {23, 5, "########"}, {28, 0, "##"}, {28, 2, "#"}});
+        // As a page count has them: many, each longer than the number.
+        QList<Replacement> pages;
+        for (int at = 50; at + 2 <= size; at += 200)
+            pages.append(Replacement{at, 2, "#####"});
+        add("a render with a stand-in on every page", true, pages);
     };
     row("999 bytes inline", 999, 1000, 100000, 500000, "inline");
     row("1000 bytes attached", 1000, 1000, 100000, 500000, "attached");
@@ -119,6 +158,7 @@
     QFETCH(int, abortAt);
     QFETCH(QString, expected);
     QFETCH(bool, fromRender);
+    QFETCH(QList<Replacement>, standIns);
     m_server.clearMessages();
     TestEnvironment env;
     Zlk::setSystemFolder(env.path());
@@ -139,18 +179,19 @@
         abortAt = int(QFileInfo(env.filePath("probe.zip")).size());
     }
 
-    // From a render: a stand-in of one byte that the patch makes five again.
-    // Zipped on the way where no archive can exceed the abort size.
+    // From a render: the report with the stand-ins in it, and the patches that
+    // make it the report again. Zipped on the way where no archive can exceed
+    // the abort size.
     QByteArray rendered = content;
-    rendered.replace(10, 5, "#");
+    PatchList patches(replaceIn(rendered, standIns));
+    QCOMPARE(rendered == content, standIns.isEmpty());
     QBuffer render(&rendered);
     QVERIFY(render.open(QIODevice::ReadOnly));
-    OnePatch patch(10, 1, content.mid(10, 5));
     ReportMailer mailer(QStringLiteral("ops@example.org"), QStringLiteral("Velmora Audit Report"),
                         attachAt, zipAt, abortAt);
     QCOMPARE(mailer.zipsWhileSending(size, report, false),
              expected == "zipped" && abortAt == 500000);
-    QCOMPARE(fromRender ? mailer.send(render, patch, report, archive, false)
+    QCOMPARE(fromRender ? mailer.send(render, patches, report, archive, false)
                         : mailer.send(report, archive, false),
              ReportMailer::Outcome::Sent);
     QVERIFY(!QFile::exists(report));
@@ -192,7 +233,7 @@
     for (int line = 1; content.size() < 6000000; ++line)
         content += "Audit entry " + QByteArray::number(line) + " - Error 1026 in Translator\n";
     FailingRender render(content, 5000000);
-    OnePatch none(0, 0, {});
+    PatchList none({Replacement{0, 0, {}}});
     const QString report = env.filePath(QStringLiteral("AuditRpt.txt"));
     ReportMailer mailer(QStringLiteral("ops@example.org"), QStringLiteral("s"), 1000, 100000,
                         500000000);
